The rows of the cleaner window carry no accessible name, so a screen reader has no text for a row as a whole and cannot tell whether an item is selected. A row's tooltip, when it has one, also reaches assistive technology wrapped in markup.

Give each sidebar row and each item row a spoken name made of the texts it stands for and its state: the selection count and current section in the sidebar, and selected, not selected or protected for an item. An item's name must stay correct when its row is restyled in place. Visible appearance stays as it is.

Both row builders produce a `Card`, a plain widget that gets a hover fill, a click callback and an object name. The object name, such as "item:" plus the id, is an identifier for code, and Qt does not present it to users. Neither builder calls `setAccessibleName`, so a screen reader that lands on the clickable widget has nothing to say for it. The child widgets may expose some texts of their own, which still has to be checked, but even then the selection of an item is conveyed by a symbol and a background colour, and neither of those is text.

The tooltip adds a second problem. `itemRow` wraps it in `<qt>` and escapes it, which is right for display, because a path or name must never be read as markup. But when a widget has no accessible description, Qt's accessibility layer falls back to the tooltip string as it stands. A tooltip of "Tools & Logs" is therefore offered as "<qt>Tools &amp; Logs</qt>". Setting the description to the raw text beside the tooltip makes it "Tools & Logs", and the displayed tooltip keeps its escaped form.

I want one function that composes the item name, because two places need it. `rowsKey` leaves the selection out on purpose, so a click on an item normally leads to `restyleRow` and not to a new row. If only `itemRow` set the name, a row created unselected would go on announcing "not selected" after the user selects it, which is worse than silence. Calling the same helper from `itemRow` and `restyleRow` keeps the two wordings from drifting apart.

For an item titled "Sample" with the chip "Orphaned", the second line "3 days ago" and the size "1.2 GB", the card's accessible name is empty today. With the helper it becomes "Sample, Orphaned, 3 days ago, 1.2 GB, not selected". After `restyleRow` receives the same state with `selected` true, the ending changes to "selected" and the rest stays. An empty second line is skipped, so the name never contains two commas in a row at that point.

Protection needs its own word. A protected item cannot be selected, so "not selected" would suggest an action that has no effect. The helper therefore tests `isProtected` first and says "protected", and looks at `selected` only for other items. The fading of a protected row is purely visual, so the name is the right place to carry that fact.

The sidebar gets a separate helper, because its state has other parts: a title, a detail, a badge count and the `selected` argument. A bare number means little when spoken, so a badge of 3 becomes "3 items selected" and a badge of 1 becomes "1 item selected", while 0 contributes nothing. The row whose section is open ends with "current section". I avoid the word "selected" there, since it would be confused with the count of selected items. The sidebar has no counterpart to `restyleRow` here, so its rows are probably rebuilt when something changes, and setting the name once at construction is enough.

I considered putting the state into the accessible description and keeping the name short. Screen readers often treat descriptions as optional, though, and the selection is exactly what a user needs after activating a row. The description is also better kept for the tooltip, which is supplementary. Both helpers build a `std::string` and convert it at the end, so no further include is needed. They belong in the anonymous namespace, since no caller has to know about them. The comments that say `restyleRow` touches only the mark and the background have to mention the accessible name too.

Tests should check `accessibleName()` on a row from `itemRow` for the selected, unselected and protected states, then restyle the same widget and check that the ending follows. They should also cover an empty second line, a tooltip containing an ampersand, where `accessibleDescription()` is the raw text and `toolTip()` is still escaped, and sidebar badges of 0, 1 and 2. Object names, fills and click callbacks are set as before, so code that finds or clicks rows is unaffected.

@@ -2,9 +2,9 @@
  * Builds the labels, layouts and rows of the cleaner window from finished state structs, without
  * reading the model. sidebarRow and itemRow return a Card that carries its click callback and
  * paints the fill behind its children. An item row can outlive a change of selection: rowsKey
- * describes what a list shows apart from the selection, and restyleRow then changes just the mark
- * and the background. itemRow and restyleRow share the mark's object name and the fill colours, so
- * a change to one needs the same change in the other.
+ * describes what a list shows apart from the selection, and restyleRow then changes just the mark,
+ * the background and the accessible name. itemRow and restyleRow share the mark's object name and
+ * the fill colours, so a change to one needs the same change in the other.
  */
 #include "app/cleaner/ui/StorageCleanerViewParts.h"
 
@@ -42,6 +42,35 @@
 namespace {
 // The largest app icon file that is read.
 constexpr std::uintmax_t maxIconFileSize = 32u << 20;
+
+// What a screen reader says for a sidebar row. The badge's bare number is spelled out, and the
+// open section is named in words because only the fill shows it.
+QString sidebarAccessibleName(const SidebarRowState& state, bool selected) {
+    std::string name = state.title;
+    if (!state.detail.empty())
+        name += ", " + state.detail;
+    if (state.badge >= 1)
+        name += ", " + std::to_string(state.badge) + (state.badge == 1 ? " item selected" : " items selected");
+    if (selected)
+        name += ", current section";
+    return QString::fromStdString(name);
+}
+
+// What a screen reader says for an item row: its texts, then the state that the mark shows.
+QString itemAccessibleName(const ItemRowState& state) {
+    std::string name = state.title;
+    for (const auto& chip : state.chips)
+        name += ", " + chip;
+    if (!state.secondLine.empty())
+        name += ", " + state.secondLine;
+    name += ", " + state.size;
+    // A protected item can't be selected, so "not selected" would promise too much.
+    if (state.isProtected)
+        name += ", protected";
+    else
+        name += state.selected ? ", selected" : ", not selected";
+    return QString::fromStdString(name);
+}
 } // namespace
 
 // Outside texts (folder names, app names) are never read as markup.
@@ -104,6 +133,7 @@
     card->hoverFill = selected ? faded(color("accent"), 0.18) : faded(color("primary"), 0.04);
     card->onClick = std::move(click);
     card->setObjectName(QString::fromStdString("row:" + state.title));
+    card->setAccessibleName(sidebarAccessibleName(state, selected));
     auto* layout = row(10);
     layout->setContentsMargins(8, 5, 8, 5);
     layout->addWidget(new CategoryIconWidget(state.symbol, state.tint, 24));
@@ -131,8 +161,13 @@
     card->hoverFill = state.selected ? faded(color("accent"), 0.08) : faded(color("primary"), 0.03);
     card->onClick = std::move(toggle);
     card->setObjectName(QString::fromStdString("item:" + state.id));
-    if (state.tooltip) // shown as written, never read as markup
+    card->setAccessibleName(itemAccessibleName(state));
+    if (state.tooltip) {
+        // Shown as written, never read as markup.
         card->setToolTip("<qt>" + QString::fromStdString(*state.tooltip).toHtmlEscaped() + "</qt>");
+        // Without a description Qt would offer the tooltip, with its tags and escapes.
+        card->setAccessibleDescription(QString::fromStdString(*state.tooltip));
+    }
     auto* layout = row(12);
     layout->setContentsMargins(14, 9, 14, 9);
     auto* mark = makeSymbol(state.mark, color(state.markColor), 18);
@@ -224,10 +259,12 @@
     return card;
 }
 
-// Gives a row made by itemRow the selection look of `state` (mark and background).
+// Gives a row made by itemRow the selection look of `state` (mark and background) and the
+// accessible name that goes with it.
 void restyleRow(QWidget* rowWidget, const ItemRowState& state) {
     // The cast is unchecked: the widget must come from itemRow.
     auto* card = static_cast<Card*>(rowWidget);
+    card->setAccessibleName(itemAccessibleName(state));
     // setFill only schedules a repaint, so the hover fill set after it is already in place when
     // the card is painted.
     card->setFill(state.selected ? faded(color("accent"), 0.08) : QColor(Qt::transparent));
